The SpatialIndex tests leave much of the index's contract unchecked. A hit's normal and depth are checked for one body overlap that expects a downward normal, and never for a tile. No quadrant gets crowded enough to split again, no body leaves the root during a refresh, and nothing looks at a rebuild after bodies have gone. Movement, attacks and pickups rely on these answers. Please cover normals and depths from all four sides of a body and for a solid tile, a crowded quadrant, a body that leaves the root and returns, and a rebuild after bodies are destroyed or removed.

The fixture sets up six bodies and builds the tree once, at the end of its constructor. After that a test can only query or refresh that first tree, unless it repeats the `rebuildTree` call with the level bounds and the validation by itself. That explains the shape of the gaps: what needs a second rebuild, such as a body returning to the tree or a new body joining it, has no convenient way to be tested. So the first thing I want is a way to rebuild a level on demand.

I give the fixture a `rebuild` member that holds the `rebuildTree` call and the `validate` check, and the constructor calls it. The constructor then does exactly what it does now, in the same order, and every later rebuild is validated as well. The alternative is to call `rebuildTree` directly in each new test, but then each test has to remember the right root rectangle and the validation. A single member keeps that in one place.

The normal and depth checks are the next weakness. The present ones expect the lower right body with normal (0, 1) and depth 5. An index that always answered (0, 1) would satisfy both normal checks. Neither the x axis nor the negative directions are pinned, yet code that pushes something out of an obstacle probably depends on exactly those signs.

I therefore query the same body from its left, right, upper and lower sides. The body spans 40 to 60 on both axes, and each rectangle reaches 3 pixels into one side while lying within the body on the other axis. The overlap on the shallow axis is then clearly the smaller one, so there is no tie and the expected axis is unambiguous.

Take `box(57, 45, 65, 55)`. On x it overlaps the body from 57 to 60, which is 3 pixels, and on y it overlaps by 10 pixels or more however the overlap is measured. The body lies to the left of the query, so the new test expects normal (-1, 0) and depth 3. The present checks say nothing about this input. The rectangle from above, `box(45, 35, 55, 43)`, gives (0, 1) and again depth 3.

The four cases differ only in rectangle and normal, so a small table with a loop suits them better than four copied tests. The drawback of a loop is that a failure does not say which case it came from. `SCOPED_TRACE` with the name of the side fixes that, and `ASSERT_EQ` on the number of hits prevents an index into an empty vector.

Tiles deserve their own test, because `QueryHit` gives them a normal and a depth just as it does bodies, and they come from a different search. The upper solid tile spans -100 to -84 on x and -16 to 0 on y. The query `box(-88, -12, -70, -4)` enters its right side by 4 pixels and stays within its row, so the result should be one tile hit with normal (-1, 0) and depth 4. The cell to the right of that tile is empty, so the side I approach is an exposed one.

The crowded quadrant needs exact numbers. `Quadtree` splits a quadrant that receives more than nine items, and the lower right one holds a single body in the fixture. Nine more bodies make ten, which is the smallest count that forces the split. I place them as 4 by 4 boxes centred at 10, 20 and 30 on each axis, so they span 8 to 32 and lie strictly inside the sub-quadrant from 0 to 50. That sub-quadrant receives nine, which is not above the threshold, so the expected depth of their node is 2.

The body centred at (50, 50) is the interesting one in that split. It spans 40 to 60 and crosses the centre of its quadrant, so it fits none of the four smaller rectangles and has to be kept higher up. I don't assert which node keeps it, since what a query relies on is that the body is still found. The test checks that each of the nine and this body appear exactly once in a query over everything, and that fifteen bodies come back in total.

I compare counts there rather than a full ordered list. The order in a deeper tree depends on the visiting order at each level, and writing it out would make the test fragile without saying more about completeness. Two small queries complement the counts: `box(19, 19, 21, 21)` must give just the middle body of the crowd, and `box(35, 35, 45, 45)` just the one that crosses the centre.

For refreshes, the present case moves a body into another quadrant and sees it climb to the root, node 0. The step beyond that is a body that climbs out of the root. Moved to x 150, the lower right body spans 140 to 160 while the level ends at 100, so its item must have `noNode` and an entry in `overflow` whose box starts at 140. The list starts with two entries and should hold three.

I refresh twice before checking, because `Quadtree` promises that such an item is appended once. An index that appended it on every refresh would end with four entries. Moving the body back to x 50 and refreshing must change nothing in that respect: `refreshItem` climbs only from the node that holds the item, and there is none. Only a rebuild gives the body back the node it had at first and brings the overflow list back to two, so the test pins down that limit too.

The test for destroyed and removed bodies stops at the query that leaves them out while the tree still lists them. I extend it with a rebuild. Two of the six bodies are gone, so `tree.ids` must have four entries, with neither of the two among them. The successor entity that reuses the destroyed body's index has no body, so it must not appear either. I avoid asserting the order of `ids`, because removing a component moves the last one into the hole and that is the storage's business.

The new code uses `std::count`, `std::array`, `uint32_t` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. All coordinates are small whole numbers, which floats represent exactly, so plain equality is appropriate. The present checks all stay as they are, and the program itself needs no change for any of this.

@@ -9,8 +9,12 @@
 #include "physics/spatial-index.hpp"
 #include "support/physics-bodies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -49,6 +53,11 @@
         acrossCentre = addBox(registry, {0, 0}, {10, 10});
         outside = addBox(registry, {160, 5}, {20, 10});
         // Bodies enter the tree in the order added, so quadrant[3] is tree item 3.
+        rebuild();
+    }
+
+    // Sorts the bodies as they are now into a new tree under the level's bounds.
+    void rebuild() {
         index->rebuildTree(registry.context<PhysicsWorld>().levelBounds);
         EXPECT_TRUE(index->validate());
     }
@@ -91,6 +100,44 @@
     EXPECT_EQ(hits[0].depth, 5);
 }
 
+TEST(SpatialIndex, NormalFollowsTheSideTheQueryReachesInto) {
+    const SmallLevel level;
+    struct Approach {
+        const char* side;
+        Bounds rect;
+        Vector2 normal;
+    };
+    // The lower right body spans 40..60 on both axes; each rectangle reaches 3 pixels into one side
+    // and lies within the body on the other axis.
+    const std::array<Approach, 4> approaches{{
+        {"left", box(35, 45, 43, 55), {1, 0}},
+        {"right", box(57, 45, 65, 55), {-1, 0}},
+        {"above", box(45, 35, 55, 43), {0, 1}},
+        {"below", box(45, 57, 55, 65), {0, -1}},
+    }};
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.side);
+        const auto hits = level.index->query(approach.rect);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].entity, level.quadrant[3]);
+        EXPECT_EQ(hits[0].normal.x, approach.normal.x);
+        EXPECT_EQ(hits[0].normal.y, approach.normal.y);
+        EXPECT_EQ(hits[0].depth, 3);
+    }
+}
+
+TEST(SpatialIndex, TileHitsCarryNormalAndDepthToo) {
+    const SmallLevel level;
+    // Into the right side of the upper tile, (-100, -16)-(-84, 0); the cell beside it is empty.
+    const auto hits = level.index->query(box(-88, -12, -70, -4));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].kind, QueryHit::Kind::tile);
+    EXPECT_EQ(hits[0].tile.max.x, -84);
+    EXPECT_EQ(hits[0].normal.x, -1);
+    EXPECT_EQ(hits[0].normal.y, 0);
+    EXPECT_EQ(hits[0].depth, 4);
+}
+
 TEST(SpatialIndex, OutsideTheRootStillFindsOverflowAndTiles) {
     const SmallLevel level;
     EXPECT_EQ(bodiesOf(level.index->query(box(140, -10, 160, 20))), std::vector<Entity>{level.outside});
@@ -99,6 +146,33 @@
     // A NaN or infinite query returns nothing, not even the overflow or tiles.
     EXPECT_TRUE(level.index->query(box(-5, NAN, 5, 5)).empty());
     EXPECT_TRUE(level.index->query(box(-INFINITY, -5, 5, 5)).empty());
+}
+
+TEST(SpatialIndex, CrowdedQuadrantSplitsAgainAndLosesNoBody) {
+    SmallLevel level;
+    // Nine more bodies make ten in the lower right quadrant, one above the split threshold. They
+    // span 8..32, strictly inside that quadrant's own upper left quadrant (0..50).
+    std::vector<Entity> crowd;
+    for (const float y : {10.0f, 20.0f, 30.0f}) {
+        for (const float x : {10.0f, 20.0f, 30.0f}) {
+            crowd.push_back(addBox(level.registry, {x, y}, {4, 4}));
+        }
+    }
+    level.rebuild();
+    const Quadtree& tree = level.index->tree;
+    const std::vector<Entity> found = bodiesOf(level.index->query(box(-200, -200, 200, 200)));
+    EXPECT_EQ(found.size(), 15u);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        // The level's own six bodies are items 0 to 5.
+        const uint32_t node = tree.itemNodes[6 + i];
+        ASSERT_NE(node, noNode);
+        EXPECT_EQ(tree.nodes[node].depth, 2u);
+        EXPECT_EQ(std::count(found.begin(), found.end(), crowd[i]), 1);
+    }
+    // This one crosses the centre of the split quadrant and fits none of the smaller ones.
+    EXPECT_EQ(std::count(found.begin(), found.end(), level.quadrant[3]), 1);
+    EXPECT_EQ(bodiesOf(level.index->query(box(19, 19, 21, 21))), std::vector<Entity>{crowd[4]});
+    EXPECT_EQ(bodiesOf(level.index->query(box(35, 35, 45, 45))), std::vector<Entity>{level.quadrant[3]});
 }
 
 TEST(SpatialIndex, LentQueryGivesTheSameHitsAndANestedQueryItsOwnBuffer) {
@@ -143,6 +217,13 @@
     ASSERT_EQ(successor.index(), level.quadrant[0].index());
     EXPECT_EQ(bodiesOf(level.index->query(box(-200, -200, 200, 200))),
               (std::vector<Entity>{level.quadrant[3], level.quadrant[2], level.quadrant[1], level.outside}));
+    // The next rebuild no longer lists them, nor the successor, which has no body.
+    level.rebuild();
+    const std::vector<Entity>& listed = level.index->tree.ids;
+    EXPECT_EQ(listed.size(), 4u);
+    for (const Entity gone : {level.quadrant[0], level.acrossCentre, successor}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), gone), 0);
+    }
 }
 
 TEST(SpatialIndex, RefreshReadsTheBodiesOfTheLastRebuild) {
@@ -157,6 +238,32 @@
     // quadrant child and climbs to the root.
     EXPECT_EQ(tree.itemNodes[3], 0u) << "moved into another quadrant, it climbs to the root";
     EXPECT_EQ(tree.items[3].min.x, -60);
+}
+
+TEST(SpatialIndex, BodyLeavingTheRootStaysInOverflowUntilTheNextRebuild) {
+    SmallLevel level;
+    const Quadtree& tree = level.index->tree;
+    const uint32_t home = tree.itemNodes[3];
+    ASSERT_EQ(tree.overflow.size(), 2u);
+    RigidBody& body = level.registry.get<RigidBody>(level.quadrant[3]);
+    *body.positionX = 150;
+    body.updateBounds();
+    // The second refresh finds the item without a node and must not list it again.
+    level.index->refreshTree();
+    level.index->refreshTree();
+    EXPECT_TRUE(level.index->validate());
+    EXPECT_EQ(tree.itemNodes[3], noNode);
+    ASSERT_EQ(tree.overflow.size(), 3u);
+    EXPECT_EQ(tree.overflow.back().entity, level.quadrant[3]);
+    EXPECT_EQ(tree.overflow.back().box.min.x, 140);
+    // Back in its old place, the body gets its node again from a rebuild, not from a refresh.
+    *body.positionX = 50;
+    body.updateBounds();
+    level.index->refreshTree();
+    EXPECT_EQ(tree.itemNodes[3], noNode);
+    level.rebuild();
+    EXPECT_EQ(tree.itemNodes[3], home);
+    EXPECT_EQ(tree.overflow.size(), 2u);
 }
 
 TEST(SpatialIndexDeathTest, QueryBeforeTheTreeIsBuiltIsFatal) {
